Reading and writing the draws file makes a temporary heap copy of nearly every field. Each number is copied into one byte array to convert it and into another to check its form. Dates pass through strings, and the whole list of draws is copied once more just to keep one draw a day. Keeping new draws reads and rewrites the file in full, so this cost grows with every kept season. Splitting a line, converting its fields and putting a draw into the output should need no temporary strings or lists. The accepted lines, results and written bytes must stay exactly as they are.

The work on a line is small, but the present code pays for it mostly with short-lived heap objects. `numberField` builds a `QByteArray` from the field only to call `toInt`, then builds a second one with `QByteArray::number` to compare the text. `parseDrawLine` collects the fields in a `QList<QByteArrayView>` and turns the date into a `QString` before `QDate::fromString` sees it. On the way out, `formatDraw` goes through a `QString` and a Latin-1 copy for the date, and makes one byte array per number.

The line `2026-01-10,1,2,3,4,5,6,7` shows the cost. Under the present code its eight views go into a list with its own heap buffer, the date becomes a `QString`, and the seven numbers cost two byte arrays each, fourteen in all. The result is one draw with six numbers and the bonus 7. With the new lines the views lie in a fixed array, the date characters lie in another, and each number is converted from the view and checked against text on the stack. The draw is the same.

This matters because the callers deal in whole files. One of the season views calls `keepDraws` with everything a results file gave, and that function holds the file's draws and writes them all back when something is new. I have not measured the time, so I make no claim about a speed-up. The argument is only that none of these temporaries serves a purpose beyond one conversion.

For numbers I choose `std::from_chars` and `std::to_chars`. Parsing straight into a `qint16` lets the library enforce the 16-bit range, so the separate comparison with the numeric limits and the six-character guard are no longer needed. `from_chars` also refuses an empty field, a leading blank and a plus sign, and the check that it stopped at the end of the field refuses anything that trails the digits.

What `from_chars` does accept is leading zeros and `-0`, and the file's rule forbids both. I therefore keep the comparison with the written form, now made against a small `NumberText` object. For `007` the value is 7 and its text `7` differs from the field, so the field is refused, as it is today. `-32768` is its own text and passes, while `32768` fails with a range error, where the present code fails it on the explicit bound.

`NumberText` takes an `int` and not a `qint16`, because the numbers of an `OfficialDraw` are `int` and nothing in the formatting restricts them. Its buffer has `digits10 + 2` characters, which is eleven for a 32-bit `int`: ten digits and a minus. So formatting a value outside the 16-bit range still writes every digit, just as `QByteArray::number` does.

For splitting, the natural limit already exists in `kFieldsWithExtras`, which is eight fields plus `Extras::kMost`. A `std::array` of that size holds any line that can be valid. The loop now has to stop before it writes past the array, so it refuses the line when an eleventh field would begin. Today such a line is split completely and then fails the width check, so the outcome is the same. A line of nine fields still reaches that check and is refused there.

The array has a fixed size, which makes `fields.size()` meaningless as a field count. The code that reads the extras asks exactly that question, so it must use the new `fieldCount` instead. If that condition kept `fields.size()`, it would hold for every line, and an ordinary eight-field line would be refused for an empty first extra. This is the easiest mistake to make here, and a plain draw without extras exposes it at once.

For the date I keep `QDate::fromString` with `Qt::ISODate` and do not write a parser of my own. Qt decides which ten-character texts are dates, and a stricter or looser reading would change which lines count as draws. Only the carrier changes: ten `QChar` values in an array, passed as a `QStringView`. The length test moves into `dateField`, which returns an invalid `QDate` for any other length, and the existing `isValid` check then refuses the line.

Writing the date is simpler, since the form is fixed. `appendDate` fills in the digits of the year, month and day over a template of zeros and dashes. `Qt::ISODate` gives an empty text for an invalid date and for years outside 0 to 9999, so the function writes nothing in those cases and the line begins with its comma as before. Year 812 comes out as `0812`, because the zeros of the template stay where no digit replaces them.

Formatting splits into `appendDraw`, which adds a line without its break to a buffer, and `drawLine`, which returns that line alone. `formatDraw` stays as the public form with CRLF. The places that called `formatDraw(draw).chopped(2)` to fill `otherLines` can then ask for what they want directly. For five numbers and no bonus the output is still `2026-12-13,4,19,33,52,67,,`: the sixth number field and the bonus field are both written empty.

`writeDraws` appends each draw straight into `data`, and each other line followed by its break, without building `line + "\r\n"` first. The reserve so far counts only the header and the draws, so a file with many unreadable lines may have to grow its buffer while it is written. I add the exact size of those lines to the estimate. The order stays header, draws, other lines.

In `parseDraws` the second list `unique` holds a copy of every draw that remains. The list is already sorted at that point, so the kept draws can move to its front in place. The write position never passes the read position, so no unread draw is overwritten, and the rest is cut off afterwards. A later line of the same day still raises `skipped` and still goes to `otherLines` in the same order. An empty list removes zero draws at position zero, which is harmless.

A test should pin the refusals `007`, `-0`, `+5`, `32768` and a number with a trailing blank, and the acceptance of `-32768`. It should cover lines of eight, nine, ten and eleven fields, and an eight-field draw without extras in particular. For writing, I want exact bytes for a draw of five numbers, for one with a single extra, which ends in an empty field, and for a year below 1000. Three lines of one day should leave the first as the draw and the other two in `otherLines`. The fuzzer already parses formatted lines again, so it should exercise both directions together.

@@ -11,7 +11,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <span>
+#include <system_error>
 
 #include <cerrno>
 
@@ -22,22 +26,52 @@
 constexpr int kFieldsWithExtras = kFields + Extras::kMost;
 // The longest line the file writes is about 80 bytes.
 constexpr int kLineLimit = 128;
+// Room for a usual line: an estimate to reserve by, no limit.
+constexpr int kLineEstimate = 40;
+constexpr int kDateLength = 10; // "2026-12-13"
+
+// A number as the file writes it, held without a heap allocation.
+class NumberText
+{
+public:
+    explicit NumberText(int value)
+    {
+        const auto written = std::to_chars(m_text.data(), m_text.data() + m_text.size(), value);
+        m_size = written.ptr - m_text.data();
+    }
+
+    QByteArrayView view() const { return {m_text.data(), m_size}; }
+
+private:
+    // The digits of the longest int, and its minus.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> m_text{};
+    qsizetype m_size = 0;
+};
 
 // A field of the file as a number the program can draw (16 bits), strictly
 // digits with an optional minus.
 std::optional<int> numberField(QByteArrayView field)
 {
-    // Six characters are enough for the longest 16-bit value, "-32768".
-    if (field.isEmpty() || field.size() > 6)
-        return std::nullopt;
-    bool ok = false;
-    const int value = QByteArray(field.data(), field.size()).toInt(&ok);
-    if (!ok || value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    // Only the form the file writes: no blanks, no plus, no leading zeros.
-    if (QByteArray::number(value) != field)
+    // from_chars refuses an empty field, a blank, a plus and a value beyond 16 bits.
+    const char *const end = field.data() + field.size();
+    qint16 value = 0;
+    const auto read = std::from_chars(field.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    // Only the form the file writes: no leading zeros, no "-0".
+    if (NumberText(value).view() != field)
         return std::nullopt;
     return value;
+}
+
+// A field of the file as a date; an invalid one when it is none.
+QDate dateField(QByteArrayView field)
+{
+    if (field.size() != kDateLength)
+        return QDate();
+    std::array<QChar, kDateLength> text;
+    std::ranges::transform(field, text.begin(), [](char c) { return QChar(QLatin1Char(c)); });
+    return QDate::fromString(QStringView(text.data(), kDateLength), Qt::ISODate);
 }
 
 bool byDate(const SeasonDraw &a, const SeasonDraw &b)
@@ -46,40 +80,75 @@
     return a.date < b.date;
 }
 
-} // namespace
-
-QString drawsPath()
-{
-    return QStringLiteral("config/draws.csv");
-}
-
-QByteArray drawsHeader()
-{
-    return QByteArrayLiteral("draw_date,n1,n2,n3,n4,n5,n6,bonus\r\n");
-}
-
-QByteArray formatDraw(const SeasonDraw &draw)
+// Adds the date as Qt::ISODate writes it: nothing for an invalid date or a
+// year outside 0..9999.
+void appendDate(QByteArray &out, QDate date)
+{
+    if (!date.isValid() || date.year() < 0 || date.year() > 9999)
+        return;
+    std::array<char, kDateLength> text{'0', '0', '0', '0', '-', '0', '0', '-', '0', '0'};
+    // Writes the digits of value backwards from last; the zeros before them stay.
+    const auto put = [&text](size_t last, int value) {
+        for (; value > 0; value /= 10)
+            text[last--] = char('0' + value % 10);
+    };
+    put(3, date.year());
+    put(6, date.month());
+    put(9, date.day());
+    out.append(text.data(), kDateLength);
+}
+
+// Adds so many fields, each after its comma: the numbers, then empty ones.
+void appendNumbers(QByteArray &out, std::span<const int> numbers, int fields)
+{
+    for (int i = 0; i < fields; ++i) {
+        out += ',';
+        if (i < std::ssize(numbers))
+            out.append(NumberText(numbers[i]).view());
+    }
+}
+
+// Adds the line of a draw, without its line break.
+void appendDraw(QByteArray &out, const SeasonDraw &draw)
 {
     // The six number fields are always written, empty after drawn, then the bonus field: drawn 5
     // with no bonus gives "2026-12-13,4,19,33,52,67,,".
-    QByteArray line = draw.date.toString(Qt::ISODate).toLatin1();
-    for (int i = 0; i < 6; ++i) {
-        line += ',';
-        if (i < draw.draw.drawn)
-            line += QByteArray::number(draw.draw.numbers[i]);
-    }
-    line += ',';
+    appendDate(out, draw.date);
+    appendNumbers(out, draw.draw.drawnNumbers(), 6);
+    out += ',';
     if (draw.draw.bonus)
-        line += QByteArray::number(*draw.draw.bonus);
+        out.append(NumberText(*draw.draw.bonus).view());
     // Only a draw with extras has their fields.
-    if (draw.draw.extraCount > 0) {
-        for (int i = 0; i < Extras::kMost; ++i) {
-            line += ',';
-            if (i < draw.draw.extraCount)
-                line += QByteArray::number(draw.draw.extras[i]);
-        }
-    }
-    return line + "\r\n";
+    if (draw.draw.extraCount > 0)
+        appendNumbers(out, draw.draw.drawnExtras(), Extras::kMost);
+}
+
+// The line of a draw, without its line break.
+QByteArray drawLine(const SeasonDraw &draw)
+{
+    QByteArray line;
+    line.reserve(kLineEstimate);
+    appendDraw(line, draw);
+    return line;
+}
+
+} // namespace
+
+QString drawsPath()
+{
+    return QStringLiteral("config/draws.csv");
+}
+
+QByteArray drawsHeader()
+{
+    return QByteArrayLiteral("draw_date,n1,n2,n3,n4,n5,n6,bonus\r\n");
+}
+
+QByteArray formatDraw(const SeasonDraw &draw)
+{
+    QByteArray line = drawLine(draw);
+    line += "\r\n";
+    return line;
 }
 
 std::optional<SeasonDraw> parseDrawLine(QByteArrayView line)
@@ -87,21 +156,25 @@
     // An overlong line is refused before it is split.
     if (line.size() > kLineLimit)
         return std::nullopt;
-    QList<QByteArrayView> fields;
+    std::array<QByteArrayView, kFieldsWithExtras> fields;
+    int fieldCount = 0;
     // Each comma ends a field, so "a,,b" gives three fields and a trailing comma gives an empty
     // last one.
     for (qsizetype at = 0;;) {
+        // A field beyond the wider of the two widths refuses the line.
+        if (fieldCount == kFieldsWithExtras)
+            return std::nullopt;
         const qsizetype comma = line.indexOf(',', at);
-        fields << line.sliced(at, (comma < 0 ? line.size() : comma) - at);
+        fields[fieldCount++] = line.sliced(at, (comma < 0 ? line.size() : comma) - at);
         if (comma < 0)
             break;
         at = comma + 1;
     }
-    // Only the two widths formatDraw writes, with a 10-character ISO date.
-    if ((fields.size() != kFields && fields.size() != kFieldsWithExtras) || fields[0].size() != 10)
+    // Only the two widths formatDraw writes.
+    if (fieldCount != kFields && fieldCount != kFieldsWithExtras)
         return std::nullopt;
     SeasonDraw draw;
-    draw.date = QDate::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
+    draw.date = dateField(fields[0]);
     if (!draw.date.isValid())
         return std::nullopt;
     // n1..nd filled, the fields after them empty.
@@ -136,7 +209,7 @@
         draw.draw.bonus = bonus;
     }
     // extra1 filled, extra2 filled or empty; the two apart.
-    if (fields.size() == kFieldsWithExtras) {
+    if (fieldCount == kFieldsWithExtras) {
         for (int i = 0; i < Extras::kMost; ++i) {
             const QByteArrayView field = fields[kFields + i];
             // An empty second extra ends the extras; an empty first one fails numberField and
@@ -184,25 +257,25 @@
     // Oldest first, one a day: the first line of a day counts, a second one
     // is kept as it stands (a line the file holds is the line it writes).
     std::ranges::stable_sort(read.draws, byDate);
-    QList<SeasonDraw> unique;
-    unique.reserve(read.draws.size());
-    for (const SeasonDraw &draw : std::as_const(read.draws)) {
+    qsizetype days = 0; // the draws kept so far, at the front of the list
+    for (const SeasonDraw &draw : read.draws) {
         // The stable sort keeps file order within a day, so the first line of that day is kept and
         // a later one goes to otherLines.
-        if (!unique.isEmpty() && unique.last().date == draw.date) {
+        if (days > 0 && read.draws[days - 1].date == draw.date) {
             ++read.skipped;
-            read.otherLines << formatDraw(draw).chopped(2);
+            read.otherLines << drawLine(draw);
         } else {
-            unique << draw;
-        }
-    }
-    read.draws = std::move(unique);
+            // Never past the draw being read, so no unread draw is overwritten.
+            read.draws[days++] = draw;
+        }
+    }
+    read.draws.remove(days, read.draws.size() - days);
     // Beyond kDrawsLimit the oldest draws leave the list but stay in otherLines: kDrawsLimit + 3
     // draws move the 3 oldest.
     if (read.draws.size() > kDrawsLimit) {
         read.beyondLimit = int(read.draws.size()) - kDrawsLimit;
         for (const SeasonDraw &draw : read.draws.first(read.beyondLimit))
-            read.otherLines << formatDraw(draw).chopped(2);
+            read.otherLines << drawLine(draw);
         read.draws.remove(0, read.beyondLimit);
     }
     return read;
@@ -225,13 +298,20 @@
 QString writeDraws(const QList<SeasonDraw> &draws, const QString &path, const QList<QByteArray> &otherLines)
 {
     // The header comes first, then the draws, then the lines that gave no draw, each ending in
-    // CRLF; the reserve of 40 bytes a draw is only an estimate.
+    // CRLF; the draws' share of the reserve is only an estimate.
     QByteArray data = drawsHeader();
-    data.reserve(data.size() + draws.size() * 40);
-    for (const SeasonDraw &draw : draws)
-        data += formatDraw(draw);
+    qsizetype room = data.size() + draws.size() * kLineEstimate;
     for (const QByteArray &line : otherLines)
-        data += line + "\r\n";
+        room += line.size() + 2;
+    data.reserve(room);
+    for (const SeasonDraw &draw : draws) {
+        appendDraw(data, draw);
+        data += "\r\n";
+    }
+    for (const QByteArray &line : otherLines) {
+        data += line;
+        data += "\r\n";
+    }
     const SaveCalls &calls = SettingsFile::saveCalls();
     // The message is empty on success, which keepDraws takes as written.
     return FileReplace::replace(path, calls, [&](int fd) { return FileReplace::writeAll(calls, fd, data); });
@@ -321,7 +401,7 @@
     // draws, so no line of the file is dropped.
     QList<QByteArray> otherLines = keep.kept.otherLines;
     for (const SeasonDraw &draw : std::as_const(keep.merge.keptBeyondLimit))
-        otherLines << formatDraw(draw).chopped(2);
+        otherLines << drawLine(draw);
     keep.failure = writeDraws(keep.merge.draws, resolved.file, otherLines);
     keep.written = keep.failure.isEmpty();
     return keep;
